The velmora-websvc option `--fail-first-status` disagrees with the rest of the service about what a status message is. A message with status `02` is recorded as status 2, yet it escapes the simulated error for status 2. A post with the wrong action or without an id, which would otherwise be rejected as invalid, can receive the HTTP 500 and use up the single failure, so the first real message goes through. The simulated failure should hit the first well-formed message carrying that status number, and malformed posts should get their usual rejection. The help text should say so. Retry tests depend on this.

The option `--fail-first-status` exists so that a client's retry path can be exercised: the first message about a chosen status is answered with HTTP 500 and not recorded, and later ones are accepted. That is only useful if the service is strict about which post counts as the first message. At present two separate pieces of code answer that question, and they do not agree.

The POST handler decides on its own, before `takeStatus` runs. It takes the raw `status` field from the form and compares it with `QString::number(*o.failFirstStatus)`. This is a comparison of text, and it looks at no other field. The comment above it even states that "02" does not match 2.

`takeStatus` then applies different rules to the same form. It requires `action` to be `update`, converts `status` with `toInt`, trims `id`, and answers "0 unknown action" or "0 bad request" when something is wrong. So the number that ends up in the record comes from a conversion that the failure check never performs, and the checks that make a post a valid message come too late to influence the failure.

Take a service started with `--fail-first-status 2` and the body `action=update&id=42&status=02`, where inquiry 42 is still waiting. Today the handler compares "02" with "2", finds them different and calls `takeStatus`. There `toInt` yields 2, so status 2 is stored and the inquiry is treated as handled. The message that should have failed has succeeded. With the new code the status is already the integer 2 when the check runs, so this message gets the 500 and nothing is stored for it.

The opposite mistake appears with the body `action=update&status=2`, which has no id. Today the text matches, the flag `failedFirstStatus` is set, and the client sees a simulated server error instead of "0 bad request". A correct message for status 2 sent afterwards is recorded at once, because the one failure is already spent. With the new code the first body is answered "0 bad request", the flag stays untouched, and the correct message that follows is the one that receives the 500.

The cause is that the form is interpreted twice, so I want it interpreted once. A function `parseUpdate` turns the form into a `StatusUpdate` with an id, an integer status and an optional comment, or returns no value and supplies the rejection text. The handler calls it first, returns the rejection if there is one, and then compares `update->status` with the configured number. `takeStatus` receives the same `StatusUpdate`, so the number that was checked is by construction the number that is recorded.

A smaller repair would be to call `toInt` in the handler and test `action` and `id` there as well. That would fix both examples, but it would copy the validation rules next to the ones in `takeStatus`, and the two copies could drift apart again the next time a rule changes. Another option is to pass the flag and the configured number into `takeStatus` and let it decide. I prefer not to, because its return value is a line of text for a normal answer, and it would then need a second way to signal an HTTP error.

The rejection rules themselves must not shift. The action is still checked before the status and the id, so a post that is wrong in both respects still gets "0 unknown action". The id is still trimmed before the test for emptiness, and a status that does not parse as an integer still gives "0 bad request". Such a status could not equal a decimal number's text before either, so for that case the answer is the same with and without the option.

The comment needs some care. Today it is stored whenever the form contains the field, even if the value is empty, and a missing field leaves the key out of the record. A plain `QString` in the struct would blur that distinction, so I use `std::optional<QString>` and fill it only when `form.contains` is true. The record then has the same keys and values as before for any message that is accepted.

One case I deliberately leave alone is a well-formed message for an id that is in neither list. Finding that out requires reading the store, and the simulated failure stands for a server that breaks before it has processed anything. Such a message therefore still takes the 500 when it carries the chosen status, and gets "0 unknown" otherwise. The new help wording speaks of wrongly composed requests, which matches this boundary.

Concurrency does not change. Parsing works on the request's own data and needs no lock, while the flag is still examined and set under `g_fileLock`, so two simultaneous posts cannot both receive the 500. Malformed posts now return before that lock is requested, which is harmless because they touch neither the flag nor the file. The general failure modes handled by `failed(res)` still come before any parsing, so they keep precedence over the rejections.

A test should start the service with `--fail-first-status 2` and send a post with a foreign action and one without an id, both with status 2, expecting "0 unknown action" and "0 bad request". Then a correct message with status `02` should get HTTP 500 and leave no record, and repeating it should give "1 ok" with status 2 stored as a number. It is also worth pinning that a message with another status is accepted without consuming the failure, and that an empty comment is still stored while a missing one is not.

@@ -32,7 +32,8 @@
     "  --delay МС       отвечать на каждый запрос с задержкой\n"
     "  --fail КОД       отвечать на каждый запрос этим кодом HTTP (например, 500)\n"
     "  --fail-first-status С  на первое сообщение о статусе С ответить ошибкой HTTP 500 и не\n"
-    "                   записывать его; следующие принимаются как обычно\n"
+    "                   записывать его; неверно составленные запросы не в счёт, следующие\n"
+    "                   сообщения принимаются как обычно\n"
     "  --garbage        отвечать на каждый запрос не-JSON текстом\n"
     "  --endless        отвечать на запрос списка бесконечным телом\n"
     "  --exit-after С   завершиться через С секунд\n"
@@ -49,6 +50,14 @@
     bool garbage = false;
     bool endless = false;
     int exitAfterSec = 0;
+};
+
+// A well-formed status message. comment has no value when the form has no such field; an empty
+// field gives an empty text.
+struct StatusUpdate {
+    QString id;
+    int status = 0;
+    std::optional<QString> comment;
 };
 
 // Guards every read and write of the JSON file, and the first-status flag in main. httplib may run
@@ -106,19 +115,34 @@
     return out;
 }
 
-// Records the status; a registration, refusal or "done" takes the inquiry off the list.
-std::string takeStatus(const QString& path, const QMap<QString, QString>& form)
-{
-    // Every answer is one line of text whose first character is "1" for accepted and "0" for
-    // rejected.
-    if (form.value(QStringLiteral("action")) != QLatin1String("update"))
-        return "0 unknown action";
+// Every answer to a status post is one line of text whose first character is "1" for accepted and
+// "0" for rejected.
+
+// Reads the status message out of the form. A malformed one gives no value, and error then holds
+// the answer to send.
+std::optional<StatusUpdate> parseUpdate(const QMap<QString, QString>& form, std::string& error)
+{
+    if (form.value(QStringLiteral("action")) != QLatin1String("update")) {
+        error = "0 unknown action";
+        return std::nullopt;
+    }
+    StatusUpdate update;
     bool ok = false;
     // status must parse as an integer, and id must be non-empty after trimming.
-    const int status = form.value(QStringLiteral("status")).toInt(&ok);
-    const QString id = form.value(QStringLiteral("id")).trimmed();
-    if (!ok || id.isEmpty())
-        return "0 bad request";
+    update.status = form.value(QStringLiteral("status")).toInt(&ok);
+    update.id = form.value(QStringLiteral("id")).trimmed();
+    if (!ok || update.id.isEmpty()) {
+        error = "0 bad request";
+        return std::nullopt;
+    }
+    if (form.contains(QStringLiteral("comment")))
+        update.comment = form.value(QStringLiteral("comment"));
+    return update;
+}
+
+// Records the status; a registration, refusal or "done" takes the inquiry off the list.
+std::string takeStatus(const QString& path, const StatusUpdate& update)
+{
     // Held from the read to the write, so two status posts cannot overwrite each other's changes.
     std::lock_guard<std::mutex> lock(g_fileLock);
     QJsonObject store = readStore(path);
@@ -127,32 +151,32 @@
     int at = -1;
     // If an id appears twice among the waiting inquiries, the last index wins.
     for (int i = 0; i < waiting.size(); ++i)
-        if (idText(waiting.at(i).toObject().value(QLatin1String("id"))) == id)
+        if (idText(waiting.at(i).toObject().value(QLatin1String("id"))) == update.id)
             at = i;
     // An id already handled is still known. Its new status is logged in statuses, but nothing
     // moves because at stays -1.
     bool known = at >= 0;
     for (const QJsonValue& h : handled)
-        if (idText(h.toObject().value(QLatin1String("id"))) == id)
+        if (idText(h.toObject().value(QLatin1String("id"))) == update.id)
             known = true;
     if (!known)
         return "0 unknown";
     // Local time in ISO form. comment is stored whenever the field is present, even when it is
     // empty.
-    QJsonObject record{{QStringLiteral("id"), id},
-                       {QStringLiteral("status"), status},
+    QJsonObject record{{QStringLiteral("id"), update.id},
+                       {QStringLiteral("status"), update.status},
                        {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate)}};
-    if (form.contains(QStringLiteral("comment")))
-        record.insert(QStringLiteral("comment"), form.value(QStringLiteral("comment")));
+    if (update.comment)
+        record.insert(QStringLiteral("comment"), *update.comment);
     QJsonArray statuses = store.value(QLatin1String("statuses")).toArray();
     statuses.append(record);
     store.insert(QStringLiteral("statuses"), statuses);
     // Only statuses 2, -1 and 3 move a still-waiting entry; others are only logged. With waiting
     // [A, B], status 2 for A leaves waiting [B], appends A with status 2 to handled, and sets
     // count to 1.
-    if (at >= 0 && (status == 2 || status == -1 || status == 3)) {
+    if (at >= 0 && (update.status == 2 || update.status == -1 || update.status == 3)) {
         QJsonObject entry = waiting.at(at).toObject();
-        entry.insert(QStringLiteral("status"), status);
+        entry.insert(QStringLiteral("status"), update.status);
         handled.append(entry);
         waiting.removeAt(at);
         store.insert(QStringLiteral("inquiries"), waiting);
@@ -296,10 +320,16 @@
         pause();
         if (failed(res))
             return;
-        const QMap<QString, QString> form = parseForm(req.body);
-        // Matches by text, so "02" does not match 2. The check runs under the lock so that two
-        // concurrent posts cannot both get the 500.
-        if (o.failFirstStatus && form.value(QStringLiteral("status")) == QString::number(*o.failFirstStatus)) {
+        // A malformed post is rejected here, so it cannot use up the simulated failure below.
+        std::string error;
+        const std::optional<StatusUpdate> update = parseUpdate(parseForm(req.body), error);
+        if (!update) {
+            res.set_content(error, "text/plain; charset=utf-8");
+            return;
+        }
+        // Matches the number that would be recorded, so "02" matches 2. The check runs under the
+        // lock so that two concurrent posts cannot both get the 500.
+        if (o.failFirstStatus && update->status == *o.failFirstStatus) {
             std::lock_guard<std::mutex> lock(g_fileLock);
             if (!failedFirstStatus) {
                 failedFirstStatus = true;
@@ -308,7 +338,7 @@
                 return;
             }
         }
-        res.set_content(takeStatus(path, form), "text/plain; charset=utf-8");
+        res.set_content(takeStatus(path, *update), "text/plain; charset=utf-8");
     });
 
     // Binds only the loopback address.
